When a number typed into an integer field is out of range, the error message does not always show the number the user entered. With more than 15 digits it appears rounded and usually in exponent form, and a number of several hundred digits appears as "inf". The user then cannot check the message against what was typed. The message should give the entered number in full, as plain digits with its minus sign if it has one, and without leading zeros. Which numbers are accepted, the wording and the range limits in the message should stay the same.

The out-of-range branch of IntegerField::Convert builds its message from a double called shown. When from_chars succeeds, shown is the 64-bit value cast to double. When it fails, shown comes from strtod on the same digits. PrintG then turns shown into text, and PrintG prints a number as "%.15g" does in the "C" locale. The message is therefore exact only while the number fits into 15 significant digits.

Take 1234567890123456 typed into a 32-bit integer field. from_chars succeeds, the value is above 2147483647, and the present message begins with "1.23456789012346e+15 is not a valid value". The last digits are rounded away and the form is not the one the user typed. With the new code the same input gives "1234567890123456 is not a valid value", and the rest of the sentence stays as it is.

The extreme case is worse. A pasted string of 400 nines makes from_chars report an error, strtod overflows to infinity, and the message starts with "inf". The refusal itself is right, but the text names something the user never entered. With the new code the message carries the 400 digits. That is long, but it is accurate, and the message for text that is not an integer already repeats its input in full.

The cause is the detour through floating point, which this function does not need. ReadInteger has already reduced the input to "C" text, that is, digits with an optional minus sign, and that text holds every digit whatever the size of the number. So I take the number in the message from that text, and strtod and the double go away. Raising the precision inside PrintG would be the obvious alternative, but PrintG is shared: the text of real values elsewhere in the data layer goes through it, so that text would change too. It would not help with infinity either.

One difference between the digits and a printed number needs care. ReadInteger probably leaves leading zeros in place, since it only promises a sign and digits. Today 0040000 in a 16-bit field is reported as 40000, because the conversion to a number drops the zeros. To keep that, a small helper, ShownDigits, removes the zeros after the sign, so -0040000 is shown as -40000. For a text made up of zeros it returns "0". Zero lies inside every range that RangeOf returns, so the message does not reach that case, but without the check substr would throw on npos.

Once shown is gone, the comparison should work on the integer itself, so Range holds std::int64_t limits instead of doubles. The limits in RangeOf keep their values: -32768 to 32767, 0 to 65535, and the 32-bit minimum and maximum. Each of them is exactly representable as a double, and casting a 64-bit integer to double cannot carry it across such a limit, so the same numbers are accepted and refused as before. The condition still tests ec first, which matters because value keeps its initial 0 when from_chars overflows, and 0 on its own would pass the range check.

The limits in the message now come from std::to_string. The longest of them, -2147483648, has ten digits, and PrintG also writes numbers of that length without an exponent, so the end of the sentence reads exactly as it does today. I keep plain "C" digits for the reported number too. Using the locale's own digits there would be a separate decision, and it would make the number look different from the limits beside it.

PrintG has to stay, because it is declared in FieldKinds.h and other field kinds use it. The cstdlib header was there for strtod and can go, while string is now included directly for std::string and std::to_string. Format receives the number through "%s" as before. I still want to check that Format copes with a very long argument, although it probably does, because the invalid-integer message already hands it raw user text of any length.

Tests should pin the message for 1234567890123456 in a 32-bit field, for a negative number beyond 64 bits, and for a few hundred digits, each with its full digits. A case for 0040000 in a 16-bit field should expect 40000. The limits themselves and their direct neighbours, such as 32767 and 32768, should show that acceptance has not moved. Any existing test that expects an exponent form for a long integer would have to be looked at, since that text is what changes here.

@@ -2,8 +2,8 @@
 // locale's digits, decimal separator and grouping (NumberText).
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "Errors.h"
 #include "FieldKinds.h"
@@ -14,17 +14,25 @@
 namespace {
 
 struct Range {
-  double low, high;
+  std::int64_t low, high;
 };
 
 Range RangeOf(engine::FieldType type) {
   switch (type) {
-    case engine::FieldType::Int16: return {-32768.0, 32767.0};
-    case engine::FieldType::UInt16: return {0.0, 65535.0};
+    case engine::FieldType::Int16: return {-32768, 32767};
+    case engine::FieldType::UInt16: return {0, 65535};
     default:
-      return {static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-              static_cast<double>(std::numeric_limits<std::int32_t>::max())};
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
   }
+}
+
+// The text of ReadInteger as a message shows it: every digit however long
+// the number is, but no leading zeros ("-0040000" gives "-40000").
+std::string ShownDigits(const std::string& digits) {
+  const std::size_t start = digits.starts_with('-') ? 1 : 0;
+  const std::size_t first = digits.find_first_not_of('0', start);
+  if (first == std::string::npos) return "0";
+  return digits.substr(0, start) + digits.substr(first);
 }
 
 }  // namespace
@@ -51,12 +59,12 @@
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
   const Range range = RangeOf(DataType());
-  // Beyond 64 bits the number is still out of range; show it as a double.
-  const double shown = ec == std::errc() ? static_cast<double>(value) : std::strtod(digits->c_str(), nullptr);
-  if (ec != std::errc() || shown < range.low || shown > range.high) {
+  // Beyond 64 bits (ec set, value still 0) the number is out of range too.
+  // The message takes the number from its digits: a double would round it.
+  if (ec != std::errc() || value < range.low || value > range.high) {
     raise(EConvertError(Format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
-                               PrintG(shown).c_str(), FieldName().c_str(), PrintG(range.low).c_str(),
-                               PrintG(range.high).c_str())));
+                               ShownDigits(*digits).c_str(), FieldName().c_str(),
+                               std::to_string(range.low).c_str(), std::to_string(range.high).c_str())));
   }
   return engine::Value::integer(value);
 }
